When a step of the test device image fails, the tests often cannot tell what went wrong. WriteFile returns normally even if the file could not be opened or written, and Finish reports exit status 0 when waiting for the installer fails. Failures of mkdtemp, pipe and fork carry no system reason, and a malformed events line does not say which file or line it came from. Make these failures surface with enough detail to diagnose them, so that a broken fixture is not mistaken for installer behaviour. Successful runs must give the same results as today.

The weakest spot is WriteFile. It builds a temporary std::ofstream, streams content into it and lets it go, so nobody looks at the stream state. If the path cannot be opened or the disk is full, the function returns as if the file were there. The test then runs the installer against an image that lacks the file or holds only part of it, and the failed expectation points at the installer instead of the fixture.

Finish has a similar hole. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, for instance because the child has already been reaped, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status says that the installer succeeded. For a test helper, a false success is the worst possible answer.

The remaining failures are noticed but poorly described. The constructor throws only "mkdtemp failed", and Start throws only "pipe failed" or "fork failed", although errno holds the reason at that moment. The fork branch also leaves both pipe descriptors open. In Finish, a malformed events line makes json::parse throw an exception that knows the position within the string it was given, but not the file or the line number. The events file is probably temporary, so it may well be gone by the time someone reads the failure.

For the system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so any code that catches the present type still works, and its what() appends the system's wording to my text. Where a string is concatenated or close is called before the throw, I copy errno into a local first, because those operations may change it. The fork branch then closes both descriptors before it throws. With a TMPDIR of /nowhere, the constructor says "mkdtemp failed" today. Afterwards the message also holds the attempted path under /nowhere and, on Linux, "No such file or directory".

WriteFile needs two checks. The first follows the open, and the second follows an explicit close, because a small content may sit in the stream's buffer until then and the destructor would swallow a flush error. Here I throw a plain std::runtime_error with the path, because the standard does not promise that a stream leaves a meaningful errno. Suppose SDMMC/VORIZ.QZP is already a directory: today the call returns silently, and afterwards it throws "cannot open", the full path and "for writing". Empty content is still valid, since inserting an empty string does not set a failure bit.

For the wait, I repeat waitpid while it fails with EINTR, because an interrupted wait says nothing about the child. Any other error throws. With a pid that is no longer a child, the result today is status 0; afterwards it is an exception reading "waitpid failed" with the system's reason. The mapping of a real status stays as it is: exit 1 still gives 1, and death by signal 9 still gives 137.

For the events I count every line, blank ones included, so that the number matches what an editor shows. Take a file with a valid object, a blank line and then the cut text {"event":"st. Today the third line raises the parser's bare exception. Afterwards the message names the file, says line 3, repeats the parser's text and ends with the line itself. Skipping the bad line is no alternative, because a test could then pass on an incomplete record. The exception type does change here from the JSON library's parse_error to std::runtime_error. I expect no test to catch the former, but that is worth a quick search.

A test could pin this down by calling WriteFile on a path where a directory stands and expecting std::runtime_error, and by calling Finish with an events file whose third line is cut and checking that the message contains "line 3". The fork and pipe failures are hard to provoke reliably, so I would leave those to review. Ordinary runs should notice nothing, since each new branch is reached only after a failure.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/qzpupdate-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     scratch_ = pattern;
     root_ = scratch_ / "device";
@@ -84,7 +87,15 @@
 void DeviceImage::WriteFile(const std::string& relative, const std::string& content) const {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << content;
+    out.close();  // the destructor would hide an error of the last flush
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Values are set in the order given; the table is freed only after its bytes are copied into the
@@ -236,11 +247,14 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; the dup2 copy on stdout does not
     // inherit the flag, so only that copy stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;  // close may change errno
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         // Fault settings inherited from the test process are cleared before `env` is applied, so a
@@ -281,16 +295,30 @@
     }
     close(outputFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
     // A normal exit 1 gives 1; a child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    // The events are read only after the child has exited. Blank lines are skipped, and a
-    // malformed line makes json::parse throw.
-    std::ifstream in(events.empty() ? events_ : events);
+    // The events are read only after the child has exited. Blank lines are skipped but counted,
+    // and a malformed line throws with the file, the line number and the line itself.
+    const fs::path& eventsFile = events.empty() ? events_ : events;
+    std::ifstream in(eventsFile);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty())
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             result.events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(eventsFile.string() + " line " + std::to_string(number) +
+                                     ": " + e.what() + " in: " + line);
+        }
     }
     return result;
 }
